The inset and clip arithmetic for left-aligned cell text is written out twice, once for the caption and once for the remark, and its numbers have to agree. Keep that rule in one place so the two columns cannot drift apart. Printed output must stay the same.

DrawCaption, for a caption that is not a total, and DrawRemark place their text by the same rule. The text starts at x + 100, may be w - 130 wide, and is clipped from x + 30 to x + w - 30, with its top centred in the row and lowered by 25. A comment in DrawCaption says that the three numbers must change together, but DrawRemark repeats them without any such warning. Someone who adjusts the caption's inset can therefore follow the comment and still leave the remark column different.

I move the rule into a function in the unnamed namespace, next to FontHeight, and the comment goes with it. It takes the column's x and w, so it needs no access to the printer's members and the class declaration stays as it is. Another way is to have DrawRemark call DrawCaption with a column argument, but that would bring the total flag into a column that has no totals. I leave the total branch's call as it is, because TotalCaption takes x + 30 and w - 60 and follows a different rule. That branch is then the sole user of the local top in DrawCaption, so top moves inside it.

For a column with x = 1000 and w = 3000, both methods now start the text at 1100 with a room of 2870 and clip from 1030 to 3970. The text's limit, 1100 + 2870, is exactly the clip's right edge. The shared function gives the same four values for either column. A total caption in that column still gets 1030 and 2940.

The early returns for empty text or a column without width stay in each method, ahead of the shared call. A test on a recording device should pin the x position and clip rectangle of an ordinary caption and of a remark, using one text that fits and one wider than w - 130. It should also cover a total caption, since its top is now computed inside the branch.

@@ -53,6 +53,16 @@
 // The size is in tenths of a point, 720 to the inch, and the result in 0.01 mm, 2540 to the inch.
 // 105 gives 266700 / 720 = 370 and 120 gives 423, both rounded down.
 int FontHeight(int textSize) { return (textSize == 1 ? 120 : 105) * 2540 / 720; }
+
+// Left-aligned text in the column that starts at x and is w wide. The text starts 100 inside the
+// column and may be w - 130 wide, so its limit, x + w - 30, is exactly the right edge of the clip.
+// Change the three numbers together.
+void DrawFittedCell(CMeisaiCells& cells, int x, int w, int lineTop, std::string_view text)
+{
+    const int top = lineTop + (kH - cells.TextHeight(text)) / 2 + 25;
+    const FormRect clip = CMeisaiCells::Clip(x + 30, x + w - 30, lineTop, lineTop + kH);
+    cells.FittedText(x + 100, top, text, w - 130, kTextLeft, &clip);
+}
 
 }  // namespace
 
@@ -305,16 +315,13 @@
     if (text.empty() || Wd(kName) <= 0) return;
     const int x = X(g, kName);
     const int w = Wd(kName);
-    const int top = lineTop + (kH - cells.TextHeight(text)) / 2 + 25;
     if (total) {
         // Spread or centred about the column's middle, clipped 30 inside it.
+        const int top = lineTop + (kH - cells.TextHeight(text)) / 2 + 25;
         cells.TotalCaption(x + 30, w - 60, top, lineTop, lineTop + kH, text, 2);
         return;
     }
-    // The text starts 100 inside the column and may be w - 130 wide, so its limit, x + w - 30, is
-    // exactly the right edge of the clip. Change the three numbers together.
-    const FormRect clip = CMeisaiCells::Clip(x + 30, x + w - 30, lineTop, lineTop + kH);
-    cells.FittedText(x + 100, top, text, w - 130, kTextLeft, &clip);
+    DrawFittedCell(cells, x, w, lineTop, text);
 }
 
 void CSoukatuMeisaiPrinter::DrawRemark(CMeisaiCells& cells, const Geometry& g, int lineTop,
@@ -323,10 +330,7 @@
     // The width test covers layouts without remarks, where the column does not exist and its start
     // equals the table's right edge.
     if (text.empty() || Wd(kRemark) <= 0) return;
-    const int x = X(g, kRemark);
-    const int w = Wd(kRemark);
-    const FormRect clip = CMeisaiCells::Clip(x + 30, x + w - 30, lineTop, lineTop + kH);
-    cells.FittedText(x + 100, lineTop + (kH - cells.TextHeight(text)) / 2 + 25, text, w - 130, kTextLeft, &clip);
+    DrawFittedCell(cells, X(g, kRemark), Wd(kRemark), lineTop, text);
 }
 
 void CSoukatuMeisaiPrinter::DrawCount(CMeisaiCells& cells, const Geometry& g, int lineTop,
